When a list item's marker is taller than the first line of its body, the body moves down so that the baselines match. If that body breaks across regions, every continuation row is moved down as well. This leaves an empty strip at the top of later regions and can make a row taller than its region. Please support tall markers on bodies that break: only the row holding the marker should be shifted, and the body should be laid out with that space reserved in the marker's region, including when the body starts in the next region. Items whose body fits in one frame must look as they do now.

With `config.baseline_aligned` set, the layout compares the baseline of the body frame at index `k` with the marker's. A positive difference moves the marker down through `marker_dy`. A negative one means the marker reaches higher than the first line, so `body_dy` takes the absolute difference and the body is laid out a second time with `shorter.size.y` reduced by that amount. That second layout is meant to pay for the shift, because the body should no longer need the height that the shift uses up.

The payment and the shift do not cover the same frames. Only the first region is made shorter, yet the row loop computes `row_height` as `b.size.y + body_dy` for every `j` and pushes every body frame at `body_dy`. For a body with one frame the two agree. For a body that breaks, each later frame was laid out for a full region and is then placed lower by a distance nobody reserved.

Suppose 30 units are left in the current region, later regions are 100 high, the marker's baseline is at 20 and the first line's is at 8. The difference is -12, so `body_dy` is 12 and the first region is offered as 18. Say the body comes back as frames of heights 10, 100 and 40. The present loop makes body rows of 22, 112 and 52, so the second row is 12 taller than its region and both continuations start 12 below the top. With the shift kept to the marker's row, the heights are 22, 100 and 40, apart from the marker's own height possibly raising the first.

There is a second case, where the marker is not in the first row. `marker_frame_index` can return 1, because a body that starts in the next region leaves a first frame with no visible content. If `k` is already 1 before the correction, the present code still shortens the first region, although the shift is needed in the second. The height has to come off the region that belongs to `k`.

The index can also change because of the correction itself. Take 15 units left, a line 10 high and a shift of 12. The first region shrinks to 3, the line no longer fits, and the body probably returns a first frame holding only tags, so `k` becomes 1. Today row 0 is then 12 high with nothing visible in it, and a second body frame that fills a region of 100 becomes a row of 112. What I want is a row 0 without the shift, and a second region offered to the body as 88, so that its row comes to at most 100 before the marker's height is considered.

This leads to a short loop. It shortens the region at the current index, lays out the body, recomputes `k`, and stops unless the marker has moved to a later frame. The reductions accumulate in one `shorter` value on purpose. If I restored the first region before shortening the second, the line would fit into the first region again and the layout would flip back. Since `marker_frame_index` returns only 0 or 1, the loop runs at most twice, and the second pass happens only when the first one pushed the body onward.

Shortening a later region needs some care with `Regions`. The heights after the first live in `backlog`, and once those run out `last` repeats without end. Lowering `last` would shrink every repeated region, which is the same kind of mistake as the present one. Instead, a region that exists only through `last` gets an entry of its own in `backlog`, and that entry is reduced while `last` keeps its value. If there is neither an entry nor a `last`, there is no such region and the helper leaves the value alone.

I considered a simpler alternative: keep the shift on every row and shorten every region to match. That would remove the overflow, but it would keep an empty strip above each continuation, where there is no marker to align with. Changing only the row loop is not enough either, because a body that starts in the second region would still be shifted there without any reserved height. The reservation and the shift have to follow the same index.

The comparison of baselines moves into a small helper that returns 0 when either baseline is missing or the difference is NaN. Those are the cases in which the present code leaves both offsets at 0, so their result does not change. I do this mainly because the loop would otherwise sit one level deeper inside the existing condition. I keep the distance found in the first comparison for the second pass, since it is normally the same first line that has moved.

A body that comes back as one frame from the corrected layout keeps its present result. Its index is 0, the first region is shortened exactly as before, one pass is enough, and `body_dy` applies to its only row. Bodies whose marker is not taller never enter the new branch, and the branch for `baseline_aligned` being false is untouched. The signature and the config stay the same, so the caller in `list_layout.cpp` needs no change. The comment at the top of the file should mention the rule, because it describes how rows go down the regions.

Reserving space can leave a region with zero or negative height when the shift is larger than the region. The first region can already receive such a height today, and the helper treats a later one the same way. I expect the flow layout to handle it as a full region, but that still has to be checked for a backlog entry. The loop terminates in any case, because its end depends only on the index.

Tests should use a marker with a larger ascent than the body text and a body long enough for three regions. They should check that the body's offset appears in the first row and that the later rows start at the top and fit their regions. A second case should leave too little room for the shifted first line, and check that the marker and its shift land together in the second region with the row within its height. It should cover a second region from `backlog` as well as one from `last`, with a third region that keeps its full height. A one-frame body with the same tall marker should pin the existing offsets.

@@ -1,7 +1,9 @@
 // One row per item: the marker column at the indent, the body after it.
 // The rows go down the regions on a vertical stack: the gutter before
 // every row but the first, a full region closed before the next row, and a
-// region closed between the frames of one body.
+// region closed between the frames of one body. A body moved down for a
+// marker taller than its first line is moved in the marker's row alone; the
+// rows that continue it start at the top of their regions.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double list_nan_zero(double v) { return std::isnan(v) ? 0 : v; }
+
+// Takes `by` off the height of the region `index` places after the first.
+// A region that only `last` stands for gets a height of its own in the
+// backlog, so that the regions repeated after it keep theirs; without such
+// a region nothing changes.
+void shorten_region(Regions& regions, size_t index, double by) {
+  if (index == 0) {
+    regions.size.y = list_nan_zero(regions.size.y - by);
+    return;
+  }
+  if (regions.backlog.size() < index) {
+    if (!regions.last) return;
+    regions.backlog.resize(index, *regions.last);
+  }
+  double& height = regions.backlog[index - 1];
+  height = list_nan_zero(height - by);
+}
 
 // Where a row sits across the stack's width.
 FixedAlignment row_alignment(HorizontalAlignment h, Dir dir) {
@@ -50,6 +69,13 @@
   for (size_t i = 1; i < body.size(); ++i)
     if (!only_tags(body[i])) return 1;
   return 0;
+}
+
+// How far the baseline of body frame `k` lies below the marker's, negative
+// when it lies above; 0 when either frame has none.
+double baseline_gap(const Frame& marker, const FrameList& body, size_t k) {
+  if (k >= body.size() || !marker.baseline || !body[k].baseline) return 0;
+  return list_nan_zero(*body[k].baseline - *marker.baseline);
 }
 
 // The marker dissolved into its empty row as `push_child_frame` would,
@@ -163,20 +189,23 @@
 
     double marker_dy = 0, body_dy = 0;
     if (config.baseline_aligned) {
-      if (k < body_frames->size() && marker_frame.baseline && (*body_frames)[k].baseline) {
-        double d = *(*body_frames)[k].baseline - *marker_frame.baseline;
-        if (std::isnan(d)) d = 0;
-        if (d > 0) {
-          marker_dy = d;
-        } else if (d < 0) {
-          // A marker taller than the first line: the body moves down and is
-          // laid out again in what is left of the first region.
-          body_dy = -d;
-          Regions shorter = body_regions;
-          shorter.size.y = list_nan_zero(shorter.size.y - body_dy);
+      const double d = baseline_gap(marker_frame, *body_frames, k);
+      if (d > 0) {
+        marker_dy = d;
+      } else if (d < 0) {
+        // A marker taller than the first line: the body moves down in the
+        // marker's row and is laid out again in what is left of that row's
+        // region. When the first line no longer fits there, the marker
+        // follows it and the next region is shortened too; the first stays
+        // short, or the line would come back to it.
+        body_dy = -d;
+        Regions shorter = body_regions;
+        for (size_t from = k;; from = k) {
+          shorten_region(shorter, from, body_dy);
           LW_TRY(laid_body, children.lay_out_shared(body, locators[i].second, shorter));
           body_frames = &laid_body.frames();
           k = marker_frame_index(*body_frames);
+          if (k <= from) break;
         }
       }
     } else {
@@ -204,7 +233,9 @@
     for (size_t j = 0; j < body_frames->size(); ++j) {
       const Frame& b = (*body_frames)[j];
       double row_width = list_nan_zero(offset + b.size.x);
-      double row_height = list_nan_zero(b.size.y + body_dy);
+      // Only the marker's row had the space for the shift taken off.
+      const double row_dy = j == k ? body_dy : 0;
+      double row_height = list_nan_zero(b.size.y + row_dy);
       if (j == k) row_height = std::max(row_height, list_nan_zero(marker_frame.size.y + marker_dy));
       Frame row = frame_new(Size{row_width, row_height});
       if (j == k) {
@@ -213,7 +244,7 @@
         // One row holds it.
         list_put_marker(row, Point{mx, marker_dy}, std::move(marker_frame), b.item_count());
       }
-      push_child_frame(row, Point{config.rtl ? 0 : offset, body_dy}, b);
+      push_child_frame(row, Point{config.rtl ? 0 : offset, row_dy}, b);
       rows.push_back(std::move(row));
     }
     LW_TRY_VOID(stack_push_frames(stack, std::span<Frame>(rows), row_align));
